The catalogue tests judge a loaded catalogue mostly through GetLangString, which answers from the built-in table when the catalogue has no text. The export round trip therefore passes even if the loader loses lines, because the same English text comes back either way. Nothing in the tests asks catalogueString or libraryPath at all. Please make the round trip prove that each built-in text really comes from the exported file. Please also cover which text is the catalogue's own and which file it was read from: before loading, after loading, after a failed load and after closing.

The weak spot is the export round trip. It loads StringTable.txt and then compares GetLangString with kEnglish for each id. The comment above the load already says that the loaded texts equal the built-in ones, and that is exactly why the comparison proves little. GetLangString asks the catalogue first and then the built-in table, so for this particular file both sources give the same answer.

Take id 7001. If the loader reads its line, GetLangString(7001) gives "Start". If the loader drops that line, GetLangString(7001) still gives "Start", this time from the built-in table, and the test passes. The successful return of LoadLangDll does not help either, because it says that a catalogue is loaded and not that every line in it was understood. The test is meant to show that export and loader agree on the format, and it cannot see them disagree.

LangDll already has the right question to ask. The header declares catalogueString as the loaded catalogue's own text for an id, never the built-in one. With it, a lost line for 7001 gives std::nullopt where "Start" is expected, and the comparison fails. I therefore keep the existing loop over kEnglish, which checks what a user sees, and put a catalogueString loop in front of it.

That new loop should run over LangDll::builtInStrings() and not over kEnglish. The exported file holds the whole built-in table, including the captions the tool added, while kEnglish holds only the older entries. Each exported entry then has to be found again in the catalogue under its own id. I considered exporting a table with altered texts and asking GetLangString for those. That would also tell the two sources apart, but it would no longer test the table that is really exported.

Relying on catalogueString means it needs checks of its own, and the tests have none so far. If it fell back to the built-in text by mistake, the sharper round trip would become as blind as the old one. I want a data-driven test that puts the catalogue's own text and the shown text side by side for one id, so that each row states where the two agree and where they differ.

Most of the rows follow from the header. A catalogue with the line for 102 as "Datei" gives "Datei" for both questions. The same catalogue asked for 103 must give no own text, while GetLangString gives "Open". Asked for 116, which the built-in table lacks, it gives nothing for either. A catalogue that defines 116 as "Extra" gives "Extra" twice, and a caption at kFirstCaptionId shows "Advanced" without the catalogue owning it.

Two rows deserve more care. A catalogue may carry a text identical to the built-in one, such as "File" for 102, and that text still counts as the catalogue's own; an implementation that compared texts to decide ownership would fail here. The other is an id followed by a tab and no text. The header says an empty text counts as not defined, so catalogueString must give std::nullopt and not an empty string, while GetLangString shows "Exit".

A line whose id does not parse belongs in the same table. With "x7009" as the id, the catalogue owns nothing for 7009 and "Exit" is shown. In the data I use a null QString for "no text", and the test body turns it into an empty optional before comparing. One expression then serves every row, and I avoid a separate branch for missing texts that could quietly check less than the other one.

Each row should also go through the object's whole life. Before the load there is no own text and no path, even though the file already lies in the search folder. After the load both answers come from the file. After CloseLibrary both are gone again, and GetLangString must equal LangDll::builtInString for the same id. For 102 that means "Datei" while loaded and "File" afterwards, and for 116 it means no text after closing, even in the row where the catalogue had defined it.

libraryPath is the other unasked accessor, and catalogueLookup is the natural home for it. That test checks libraryName, which only echoes the name it was given, and the text for 102, which reveals the folder through its contents. It does not check that the object reports the file it found. The expected102 column already holds the folder's name whenever something loads, so the expected path can be built from that column and the row's name, without a further column.

For a bare name the file name gains ".lng", while a name that has an extension, such as lang.txt, is kept. So in the row where lang.txt lies in the program folder, the expected path is program/lang.txt under the temporary root. For a row that expects "File" nothing is loaded, and the path has to be empty. I check emptiness on libraryPath itself, because the canonical path of a file that does not exist is empty as well and would hide a wrong answer.

Paths should be compared in canonical form. The header promises the file the catalogue was read from, but it does not promise a spelling, and a temporary folder can be reached through a symbolic link on some systems. Passing both sides through QFileInfo::canonicalFilePath compares the files and not the strings. That needs the QFileInfo header, which I include directly and do not leave to arrive through another Qt header.

Replacing one catalogue with another needs the same attention. After the Finnish load the test sees "Open" for 103 and concludes that no German text is left. Asking catalogueString(103) says so directly, and catalogueString(102) must give "Tiedosto". The base name of libraryPath must match libraryName, which catches a path left over from the first load. After the failed load, the own text for 102 and the path must both be empty, next to the existing checks that the name is empty and "File" is shown.

All of this stays within the tests, and every existing check remains. The expectations rest on the header's wording and on what the neighbouring checks already establish. I leave out cases the header does not settle for catalogueString, such as ids of zero or below, since its promise about positive ids is made for GetLangString. The check that matters most is still the round trip: it has to fail as soon as a single exported line is not read back.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -113,6 +114,8 @@
     void catalogueDefiningOnly101();
     void catalogueLines_data();
     void catalogueLines();
+    void ownTextIsNeverTheBuiltInOne_data();
+    void ownTextIsNeverTheBuiltInOne();
     void catalogueLookup_data();
     void catalogueLookup();
     void currentFolderIsTheOneAtLoadTime();
@@ -301,6 +304,64 @@
     QCOMPARE(lang.GetLangString(id), std::optional<QString>(expected));
 }
 
+// Each row asks one id twice: for the catalogue's own text, and for the text shown, which falls
+// back to the built-in table.
+void TestLangDll::ownTextIsNeverTheBuiltInOne_data() {
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("own");   // null: the catalogue has no text for the id
+    QTest::addColumn<QString>("shown"); // null: the built-in table has none either
+
+    QTest::newRow("id the catalogue defines") << QByteArray("102\tDatei\r\n") << 102 << "Datei"
+                                              << "Datei";
+    QTest::newRow("id the catalogue lacks")
+        << QByteArray("102\tDatei\r\n") << 103 << QString() << "Open";
+    QTest::newRow("caption the catalogue lacks")
+        << QByteArray("102\tDatei\r\n") << LangDll::kFirstCaptionId << QString() << "Advanced";
+    // A text equal to the built-in one is still the catalogue's own.
+    QTest::newRow("same text as the built-in one") << QByteArray("102\tFile\r\n") << 102 << "File"
+                                                   << "File";
+    QTest::newRow("id only the catalogue defines") << QByteArray("116\tExtra\r\n") << 116 << "Extra"
+                                                   << "Extra";
+    QTest::newRow("id neither defines")
+        << QByteArray("102\tDatei\r\n") << 116 << QString() << QString();
+    // An empty text counts as not defined, so it is no text of the catalogue's own.
+    QTest::newRow("empty text") << QByteArray("7009\t\r\n") << 7009 << QString() << "Exit";
+    QTest::newRow("line that does not parse")
+        << QByteArray("x7009\tEnde\r\n") << 7009 << QString() << "Exit";
+}
+
+void TestLangDll::ownTextIsNeverTheBuiltInOne() {
+    QFETCH(QByteArray, catalogue);
+    QFETCH(int, id);
+    QFETCH(QString, own);
+    QFETCH(QString, shown);
+    // A null cell of the table stands for "no text".
+    const auto textOrNone = [](const QString& cell) {
+        return cell.isNull() ? std::nullopt : std::optional<QString>(cell);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.txt");
+    writeBytes(path, catalogue);
+    LangDll lang(QLocale(QLocale::German), {dir.path()});
+    // The file lies in the search folder, but nothing is loaded yet.
+    QVERIFY(!lang.catalogueString(id).has_value());
+    QVERIFY(lang.libraryPath().isEmpty());
+
+    QVERIFY(lang.LoadLangDll("own.txt"));
+    QCOMPARE(lang.catalogueString(id), textOrNone(own));
+    QCOMPARE(lang.GetLangString(id), textOrNone(shown));
+    // Canonical on both sides, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(lang.libraryPath()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+
+    // Closing takes the own text and the path away; only the built-in table still answers.
+    lang.CloseLibrary();
+    QVERIFY(!lang.catalogueString(id).has_value());
+    QVERIFY(lang.libraryPath().isEmpty());
+    QCOMPARE(lang.GetLangString(id), LangDll::builtInString(id));
+}
+
 // The expected102 column names the folder whose file loaded ("program", "current", "elsewhere"),
 // or "File" when the English text remains because nothing loaded.
 void TestLangDll::catalogueLookup_data() {
@@ -376,6 +437,16 @@
     QCOMPARE(loaded, expected102 != "File");
     // libraryName echoes the name as given (after "@" is replaced), not the path that was found.
     QCOMPARE(lang.libraryName(), loaded ? name : QString());
+    // libraryPath names the file that was found: in the folder expected102 stands for, with
+    // ".lng" added when the name had no extension.
+    QCOMPARE(lang.libraryPath().isEmpty(), !loaded);
+    if (loaded) {
+        QString fileName = QFileInfo(name).fileName();
+        if (!fileName.contains('.'))
+            fileName += ".lng";
+        QCOMPARE(QFileInfo(lang.libraryPath()).canonicalFilePath(),
+                 QFileInfo(root.filePath(expected102 + "/" + fileName)).canonicalFilePath());
+    }
     QCOMPARE(lang.GetLangString(102), std::optional<QString>(expected102));
 }
 
@@ -447,10 +518,16 @@
     QCOMPARE(lang.libraryName(), QString("Glimmerpane_fi"));
     QCOMPARE(lang.GetLangString(102), std::optional<QString>("Tiedosto"));
     QCOMPARE(lang.GetLangString(103), std::optional<QString>("Open")); // none of German left
+    // The catalogue's own texts and its path are those of the second file too.
+    QCOMPARE(lang.catalogueString(102), std::optional<QString>("Tiedosto"));
+    QVERIFY(!lang.catalogueString(103).has_value());
+    QCOMPARE(QFileInfo(lang.libraryPath()).completeBaseName(), lang.libraryName());
 
     // A load that fails still unloads the previous catalogue, and the English table takes over
     // again.
     QVERIFY(!lang.LoadLangDll("Glimmerpane_sv")); // a failed load still drops the old one
+    QVERIFY(!lang.catalogueString(102).has_value());
+    QVERIFY(lang.libraryPath().isEmpty());
     QCOMPARE(lang.libraryName(), QString());
     QCOMPARE(lang.GetLangString(102), std::optional<QString>("File"));
 
@@ -515,6 +592,10 @@
     // A name with an extension is loaded unchanged; because the loaded texts equal the built-in
     // ones, lookups still match kEnglish.
     QVERIFY(lang.LoadLangDll("StringTable.txt"));
+    // GetLangString would answer for a line the loader lost with the same text from the built-in
+    // table, so the catalogue itself is asked first, for every exported entry.
+    for (const auto& [id, text] : LangDll::builtInStrings())
+        QCOMPARE(lang.catalogueString(id), std::optional<QString>(text));
     for (const auto& [id, text] : kEnglish)
         QCOMPARE(lang.GetLangString(id), std::optional<QString>(text));
 }
